The about box shows the product name and version, but there is no way to get them out of it. Someone filing a bug report has to retype the version and then look up the Qt version and operating system elsewhere, which invites mistakes. Please let the user copy these details from the box as plain text, one item per line, by mouse or with the standard Copy key. The box should briefly confirm that the copy was made. The OK button must keep its place, and Enter must still close the box.

The about box is where a user looks when a bug report asks which version is running. At present the box only displays this. `MakeLabel` sets a name, a geometry and word wrap on each label and returns it, so the text keeps the default `QLabel` behaviour and cannot be selected. The only button created here is `OKButton`, and its `clicked` signal goes to `QDialog::accept`. The user can therefore read the version and close the box, but has to type the version by hand into a report.

A useful report also needs two facts that belong to the running process rather than to the program: the Qt version in use and the operating system with its CPU architecture. Qt supplies them through `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I want one action that puts the product name, the version and these facts on the clipboard together.

The obvious smaller alternative is to make the labels selectable with text interaction flags. I decide against it, because a selection stays within one label, so the user would copy the name and the version separately and still lack the Qt and system details. Selectable labels can also take part in focus handling, which is a side effect I do not want in a box whose main action is to press OK. A second button is easier to discover and leaves the labels alone.

The text is built by a small free function, `DetailsText`, which takes the product and version strings and joins four lines with newlines. The click handler passes `ProductName->text()` and `Version->text()`, read at the moment of the click. This way the clipboard always agrees with what the box displays, and I do not need to format the version a second time. It also means the handler does not care whether the `Version` label is already filled when the connection is made.

For placement, `OKButton` must not move. Its left edge is (313 - 75) / 2 = 119, so with a width of 75 it occupies x from 119 up to 194. I align the new button with the right edge of the panel: 8 + 297 - 75 = 230. That leaves 36 pixels between the two buttons, and both share the top of 225. I compute the edge from `x()` plus `width()`, because `QRect::right()` returns one pixel less for historical reasons. Since both buttons need the same size and row, a `MakeButton` helper beside `MakeLabel` takes over the object name and geometry, and `OKButton` goes through it with the same values as before.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the copy button had the focus, Enter would copy again instead of closing the box. I turn `autoDefault` off on the copy button, so Enter goes to `OKButton`, which keeps `setDefault(true)`. Space still activates the copy button when it has the focus. `OKButton` is also created first, so it stays ahead of the new button in the tab order.

Copying to the clipboard gives no visible result by itself, so the caption changes from 複製 to 已複製 for 1500 ms and then returns. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` call per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas independent timers would let the first one restore the caption too early. If the box is destroyed while the timer is running, the timer goes with its parent and no callback fires on a dead widget.

The caption change affects how the Copy key is attached. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would vanish after the first copy. A separate `QShortcut` on the dialog is unaffected by the caption. It activates `QPushButton::click`, so the mouse and the key run the same handler. The tooltip shows the key in native notation, because the shortcut would otherwise be hard to find.

As an example, suppose the box shows the name Demo and the version Version:1.00, on a 64-bit Intel machine with Qt 6.5.3 whose system calls itself Ubuntu 22.04. Under the present code, pressing the Copy key in the box leaves the clipboard as it was. With the new code the clipboard holds four lines: Demo, Version:1.00, Qt 6.5.3 and Ubuntu 22.04 (x86_64). If the version label read Version:1.05 instead, the second line would be Version:1.05 and the rest would be the same.

The class declaration exposes its widgets as public members, and I leave it unchanged. The new button is a local variable in the constructor, owned by the dialog and named `CopyButton`, so it can be found by object name. The Qt and system lines stay untranslated, since they are mainly read by whoever handles the report, while the caption and tooltip go through `tr`.

A test should construct the box, find `CopyButton`, click it and compare the first two clipboard lines with the two labels, then check that the third line starts with Qt and contains `qVersion()`. It should check that the caption returns after the interval and that the Copy key still works after one copy, since that is the trap in `setText`. It should also pin `OKButton` at 119, 225 with size 75 by 25, and confirm that Enter accepts the dialog while the copy button has the focus.

@@ -2,13 +2,20 @@
 #include "mainwindow/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mainwindow/MainFont.h"
 
@@ -21,6 +28,10 @@
 constexpr int kIconSide = 64;
 constexpr QSize kButtonSize{75, 25};
 constexpr int kButtonTop = 225;
+// 8 + 297 - 75 = 230, which lines the copy button up with the right edge of the panel.
+constexpr int kCopyButtonLeft = kPanelRect.x() + kPanelRect.width() - kButtonSize.width();
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedCaptionMs = 1500;
 constexpr int kTextLeft = 88;
 constexpr int kTextWidth = 200;
 constexpr int kMargin = 8;
@@ -33,6 +44,26 @@
     label->setGeometry(where);
     label->setWordWrap(true);
     return label;
+}
+
+// The buttons share one size and one row below the panel; only the left edge differs.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, kButtonTop, kButtonSize.width(), kButtonSize.height());
+    return button;
+}
+
+// Plain text for a bug report, one item per line: product, version, Qt version, system.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,13 +105,34 @@
                             "Ghostscript and dxflib"),
                          QRect(kMargin, 142, 281, 60));
 
-    OKButton = new QPushButton(tr("確定"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    // (313 - 75) / 2 = 119 pixels from the left edge, which centres the button in the client area.
+    OKButton = MakeButton(this, "OKButton", tr("確定"),
+                          (kClientSize.width() - kButtonSize.width()) / 2);
     OKButton->setDefault(true);
-    // (313 - 75) / 2 = 119 pixels from the left edge, which centres the button in the client area.
-    OKButton->setGeometry((kClientSize.width() - kButtonSize.width()) / 2, kButtonTop,
-                          kButtonSize.width(), kButtonSize.height());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default, so Enter closes the box even while the copy button has the focus.
+    const QString copyCaption = tr("複製");
+    auto* copyButton = MakeButton(this, "CopyButton", copyCaption, kCopyButtonLeft);
+    copyButton->setAutoDefault(false);
+
+    // One restartable timer, so that a second copy extends the confirmation.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+        copyButton->setText(tr("已複製"));
+        captionTimer->start();
+    });
+
+    // A separate object, because setText on a button replaces the button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(tr("複製版本與系統資訊 (%1)")
+                               .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
 
     // Centres the box on the primary screen's available area before it is shown; without a screen
     // it keeps its default position.
